The scaffolding list tests repeat the same handling by hand. Four of them clear the modified mark, run a command and check the mark some lines later. Adding a scaffolding through the menu is written out twice, and so is the cast to the scaffolding dialog. Please keep each of these sequences in one place, so that a test reads as what it checks and the order of the steps cannot drift between tests. No existing check may be lost. The dialog that Enter opens should also be checked for the selected symbol, as the double click's dialog already is.

The tests of the scaffolding list share a fixture, but several sequences still live in the test bodies. The most frequent one concerns the modified mark: a test calls `w->Data().SetModified(false)`, runs a command, and later expects `w->Data().IsModified()`. It appears when a scaffolding is added, when a position loses its scaffolding, when the same scaffolding is chosen again, and when a scaffolding is deleted. These are one question asked four times, namely whether this command marks the estimate modified.

The distance between the three parts is the real weakness. In the test that chooses "<Bez rusztowania>", the mark is cleared before the choice and read only after the checks on the symbol, the time flags, the hours, the users and the row. A reader has to connect the two ends himself. If someone later puts another command between them, the final expectation can be satisfied by that other command, and the test does not complain.

The add case shows a milder form of the same thing. The mark is cleared first, then the list gets the focus and the window is activated, and only then does `mnuScafAdd` run. Whatever the focus change does falls inside the measured stretch, although the comment there says that the check is about adding a scaffolding. It is better to clear the mark immediately before the command.

I therefore want a fixture helper, `MarksModified`, that takes the command as a callable, clears the mark, runs the command and returns what `IsModified()` says. It returns a bool and does not contain the expectation, because then `EXPECT_TRUE` stays in the test and a failure names the line of the command concerned. An expectation inside the helper would report the same helper line for all four callers.

Reading the mark earlier than today is not a looser check. In all four places the statements between the command and the present `IsModified()` only read the model, the list, the combo box or the recorded dialog names. Nothing there hands control to the event loop or runs a second command. So if the mark is set at the later point today, it is already set when the command returns.

Take the choice of "R1" for c1, which already has that scaffolding. At present the mark goes to false, `Choose` runs, and the next expectation wants true. With the helper the sequence is false, `Choose`, true, so the result is the same, and the comparisons of `users` and `LabourHours` follow unchanged. If choosing the same scaffolding stopped marking the estimate, both forms would fail at the test's own line.

The second repetition is adding a scaffolding. Two tests queue the dialog's answer with `AcceptDialog` and then trigger `mnuScafAdd`. The order matters, since the queued step is consumed while the dialog is open inside `trigger()`. A helper `AddScaf` that does both keeps the order in one place. For "R2", "2" and "0,50" the dialog gets the same three texts as before, and the row is still expected to read "R2", "2", "0.50", "0.00", "0.00".

I leave `AcceptDialog` available by itself, because a dialog may also be opened by something other than the add command. Modifying a scaffolding is such a case, and a key press on the list is another. Giving `AddScaf` a parameter for the action would cover the first but not the second, and it would make the two plain calls harder to read. The small helper on top of the existing one is enough.

The third repetition is the cast. `AcceptDialog` turns the `QDialog&` it is handed into a `TFQ7CAddScaf&`, and the double click's step does the same by itself to read `edScafNum`. The cast is only right if the next dialog is the scaffolding one, and that condition is explained at just one of the two places. I want `OnNextDialog` to own the cast and its explanation and to pass the typed dialog to the step. `accept()` and `reject()` are public in `QDialog`, so the step can call them on the derived type.

The lifetime of the captured values needs care. The step runs after the helper that queued it has returned, so the strings must be held by copy, as they are now. `OnNextDialog` takes the step by value and captures it by value in the outer lambda, and the callers capture their strings with `[=]`. I state this requirement in the comment, because a template would accept a step with dangling references without any warning.

For cancelling I add `CancelDialog`, which expects the dialog to show a given symbol and then rejects it. The double click needs exactly this today. The Enter key has a weaker step that only rejects, although the comment above both says that the selected scaffolding opens in the dialog. Using the same helper for both closes that gap and removes the bare lambda.

A concrete case shows the difference. Suppose Enter opened the dialog with "R1" while "R2" is selected. Under the present step the dialog is rejected, `modal.names.size()` is 2, and the Enter part passes. With the helper, the text "R1" is compared with "R2" and the test fails. With the right behaviour the field holds "R2" and both forms pass. Enter and the double click probably run the same modify command, so I expect the stronger check to hold.

There is one cost. A mismatch in `CancelDialog` is reported at the helper's line, not at the key press or the double click. The report still shows both texts and the test's name, and the dialog count is asserted right after Enter, so the search stays short. I do not think a trace scope is worth its extra lines here. No such cost exists for `MarksModified`, for the reason given above.

What has to stay pinned is everything that the tests check now: the row texts, the users, the hours, the cleared symbols, the dialog names and the counts. None of those expected values changes, and the checks keep their order apart from the mark, which is now read right after its command. No production behaviour is involved, and the new helpers use only the window, document, dialog and modal guard interfaces that the tests already rely on, so no further include is needed.

@@ -92,19 +92,49 @@
     // Expected hours are taken from the position's calculated results, so the tests hold no
     // figures that depend on the sample's contents.
     static double Hours(const TQ7DatNode* pos) { return ResultsLabourHours(pos->Results); }
+    // Hands the next dialog to the step, which works its fields and closes it. The step runs
+    // later, when the dialog opens, so this must be called before the command is triggered, and
+    // the step must hold copies of what it uses because they have to outlive the call. The cast
+    // relies on the next dialog being the scaffolding one.
+    template <typename Step>
+    void OnNextDialog(Step step)
+    {
+        modal.steps.append([step](QDialog& d) { step(static_cast<TFQ7CAddScaf&>(d)); });
+    }
     // The next scaffolding dialog gets these fields and OK.
     void AcceptDialog(const QString& symbol, const QString& workers, const QString& factor)
     {
-        // The step runs later, when the dialog opens, so this must be called before the command is
-        // triggered. The strings are captured by copy because they have to outlive this call. The
-        // cast relies on the next dialog being the scaffolding one.
-        modal.steps.append([=](QDialog& d) {
-            auto& dialog = static_cast<TFQ7CAddScaf&>(d);
+        OnNextDialog([=](TFQ7CAddScaf& dialog) {
             dialog.edScafNum->setText(symbol);
             dialog.edScfCnt->setText(workers);
             dialog.edScfCoef->setText(factor);
-            d.accept();
+            dialog.accept();
         });
+    }
+    // The next scaffolding dialog must open filled with the scaffolding of this symbol; rejecting
+    // it leaves the scaffolding as it was.
+    void CancelDialog(const QString& symbol)
+    {
+        OnNextDialog([=](TFQ7CAddScaf& dialog) {
+            EXPECT_EQ(dialog.edScafNum->text(), symbol);
+            dialog.reject();
+        });
+    }
+    // Adds a scaffolding with the list's own command, whose dialog gets these fields and OK.
+    void AddScaf(const QString& symbol, const QString& workers, const QString& factor)
+    {
+        AcceptDialog(symbol, workers, factor);
+        w->Action(QStringLiteral("mnuScafAdd"))->trigger();
+    }
+    // Whether the command marks the estimate modified. The mark is cleared right before the
+    // command and read right after it, so no other step of the test can account for it. The
+    // expectation is left to the test, where a failure names the command's line.
+    template <typename Command>
+    bool MarksModified(Command command)
+    {
+        w->Data().SetModified(false);
+        command();
+        return w->Data().IsModified();
     }
 
     q7::ScriptedModalGuard modal;
@@ -143,18 +173,13 @@
     EXPECT_EQ(RowTexts(QStringLiteral("R1")), (QStringList{"R1", "0", "0.84", Fixed2(r1), "0.00"}));
 
     // Insert in the list adds one through the dialog.
-    AcceptDialog(QStringLiteral("R2"), QStringLiteral("2"), QStringLiteral("0,50"));
-    // Cleared here so that the check after the dialog shows that adding a scaffolding marks the
-    // estimate modified.
-    w->Data().SetModified(false);
     list->setFocus();
     w->activateWindow();
-    w->Action(QStringLiteral("mnuScafAdd"))->trigger();
+    EXPECT_TRUE(MarksModified([&] { AddScaf(QStringLiteral("R2"), QStringLiteral("2"), QStringLiteral("0,50")); }));
     EXPECT_EQ(modal.names, QStringList{QStringLiteral("FQ7CAddScaf")});
     // Team and factor are set but no position is assigned yet, so 0 / 2 / 0.5 leaves the time at
     // zero.
     EXPECT_EQ(RowTexts(QStringLiteral("R2")), (QStringList{"R2", "2", "0.50", "0.00", "0.00"}));
-    EXPECT_TRUE(w->Data().IsModified());
     // Index 0 is the entry for no scaffolding and R1 is at 1, so the new one comes at 2.
     EXPECT_EQ(combo->findText(QStringLiteral("R2")), 2);
     EXPECT_EQ(combo->itemText(0), QStringLiteral("<Bez rusztowania>"));
@@ -199,9 +224,8 @@
     // Both figures are read before the choice, since the choice changes R1's hours.
     const double before = r1->LabourHours;
     const double h = Hours(a1);
-    w->Data().SetModified(false);
-
-    Choose(QStringLiteral("<Bez rusztowania>"));
+
+    EXPECT_TRUE(MarksModified([&] { Choose(QStringLiteral("<Bez rusztowania>")); }));
 
     EXPECT_TRUE(a1->ScafSymbol.isEmpty());
     EXPECT_FALSE(a1->Naks->GetScaffoldTime());
@@ -212,7 +236,6 @@
     EXPECT_NEAR(r1->LabourHours, before - h, 1e-9);
     EXPECT_EQ(r1->Users, QList<TQ7DatNode*>{Pos(QStringLiteral("c1"))});
     EXPECT_EQ(RowTexts(QStringLiteral("R1")).value(3), Fixed2(before - h));
-    EXPECT_TRUE(w->Data().IsModified());
     EXPECT_TRUE(w->PosPanel()->lbScaf->text().isEmpty());
     // A chapter has nothing to assign.
     SelectPos(QStringLiteral("A"));
@@ -231,11 +254,9 @@
     const double before = r1->LabourHours;
     // A copy of the list, not a reference, so it keeps the state from before the choice.
     const QList<TQ7DatNode*> users = r1->Users;
-    w->Data().SetModified(false);
-
-    Choose(QStringLiteral("R1"));
-
-    EXPECT_TRUE(w->Data().IsModified());
+
+    EXPECT_TRUE(MarksModified([&] { Choose(QStringLiteral("R1")); }));
+
     // Choosing the same scaffolding must neither list the position twice nor count its hours
     // twice.
     EXPECT_EQ(r1->Users, users);
@@ -247,8 +268,7 @@
 {
     OpenSample();
     // R2 gets no positions, which provides the case of the empty panel.
-    AcceptDialog(QStringLiteral("R2"), QStringLiteral("1"), QStringLiteral("0,84"));
-    w->Action(QStringLiteral("mnuScafAdd"))->trigger();
+    AddScaf(QStringLiteral("R2"), QStringLiteral("1"), QStringLiteral("0,84"));
     ShowTab();
     w->resize(900, 600);
 
@@ -332,8 +352,7 @@
 
     // The answer is queued before the command, because the question is asked inside trigger().
     prompts->answers << q7::BtnYes;
-    w->Data().SetModified(false);
-    remove->trigger();
+    EXPECT_TRUE(MarksModified([&] { remove->trigger(); }));
     EXPECT_EQ(w->Data().Scafs->Count(), 0);
     EXPECT_EQ(list->topLevelItemCount(), 0);
     EXPECT_EQ(combo->count(), 1);
@@ -341,7 +360,6 @@
     // that no longer exists.
     EXPECT_TRUE(Pos(QStringLiteral("a1"))->ScafSymbol.isEmpty());
     EXPECT_TRUE(Pos(QStringLiteral("c1"))->ScafSymbol.isEmpty());
-    EXPECT_TRUE(w->Data().IsModified());
     EXPECT_FALSE(remove->isEnabled());
     // A report the calculation queued before the deletion names a scaffolding that is gone:
     // it is only compared, and finds no row.
@@ -389,14 +407,10 @@
 
     // Enter and a double click: the selected one in the dialog.
     SelectRow(QStringLiteral("R2"));
-    modal.steps.append([](QDialog& d) { d.reject(); });
+    CancelDialog(QStringLiteral("R2"));
     QTest::keyClick(list, Qt::Key_Return);
     ASSERT_EQ(modal.names.size(), 2);
-    // The dialog must open filled with the selected scaffolding; rejecting it leaves R2 as it was.
-    modal.steps.append([](QDialog& d) {
-        EXPECT_EQ(static_cast<TFQ7CAddScaf&>(d).edScafNum->text(), QStringLiteral("R2"));
-        d.reject();
-    });
+    CancelDialog(QStringLiteral("R2"));
     // The rectangle is in viewport coordinates, so the mouse events go to the viewport and not to
     // the list.
     const QRect rect = list->visualItemRect(Row(QStringLiteral("R2")));
